The search outcome table never has two classes fail in different ways in one walk, and never has an unreadable class after the adapter's. Add cases for both, so that reporting a later failure instead of the first, or letting a later class spoil a found adapter, makes the test fail.

The table of cases ends with "values that cannot be read", where the only class involved is `kDecoy`, so the step, code and key in the result can come from only one place. `SearchResult` promises more: it carries the first failure of the walk, whatever happens later. A search that overwrote its record at each failure would still satisfy that case. The adapter search also has a rule about order: a match is accepted when every class before it could be looked at. That says something about classes after the match too, and this deserves its own case.

For the first gap, I refuse `KEY_QUERY_VALUE` on the decoy's 0000 key, put the brink value in `kLast`, and make `RegEnumValueA` and `RegGetValueA` fail persistently with `ERROR_KEY_DELETED`. Both searches must then report `kStepOpenInstance`, `ERROR_ACCESS_DENIED` and `kDecoy`. An overwriting search would give `kStepReadValues`, `ERROR_KEY_DELETED` and `kLast`. Refusing two keys would be simpler, but step and code would then be equal for both failures, and only the key could expose the mistake. Both read faults are needed because each one stops a different search.

For the second gap, I build the adapter's class and refuse the 0000 key of `kLast`, which sorts after it. The adapter search must give plain `found`, with `kStepNone` and code 0, which relies on the walk stopping at its match. The contract's "first class" wording implies this, but it still has to be checked against the search itself. The brink search finds no holder in the adapter's class, goes on to the refused key and must end in `kSearchIncomplete` naming `kLast`.

Both cases need a refused 0000 key, in different classes, so I add a small `refuse` helper beside `adapter` and `brink` that takes the class name. It writes a value first, because the key has to exist before its rights can be refused. The fixture already offers `RefuseRights`, so no other file has to change.

@@ -56,6 +56,11 @@
   // Placed in the last class, so the brink search has to get past whatever went wrong in the
   // classes before it.
   auto brink = [] { SetValue(InstancePath(kLast), "_oglapp_brink.exe", REG_BINARY, Repeat(2, 4)); };
+  // Makes a class whose 0000 key exists but may not be read; neither search would match its value.
+  auto refuse = [](const char* className) {
+    SetDwordValue(InstancePath(className), "Other", 1);
+    RefuseRights(InstancePath(className), KEY_QUERY_VALUE);
+  };
   struct Case {
     const char* what;
     std::function<void()> build;
@@ -115,6 +120,21 @@
        },
        {kSearchIncomplete, kStepReadValues, ERROR_KEY_DELETED, false, kDecoy},
        {kSearchIncomplete, kStepReadValues, ERROR_KEY_DELETED, false, kDecoy}},
+      // The two failures differ in step, code and key, so a later one that replaced any part of the
+      // first would show.
+      {"a 0000 key that may not be read, then values that cannot be read: the first failure is kept",
+       [=] { refuse(kDecoy); brink(); },
+       [] {
+         host::FailCall("RegEnumValueA", 1, true, ERROR_KEY_DELETED);
+         host::FailCall("RegGetValueA", 1, true, ERROR_KEY_DELETED);
+       },
+       {kSearchIncomplete, kStepOpenInstance, ERROR_ACCESS_DENIED, false, kDecoy},
+       {kSearchIncomplete, kStepOpenInstance, ERROR_ACCESS_DENIED, false, kDecoy}},
+      // Only classes before the match can spoil it; the brink search has no match and goes on to
+      // the refused key.
+      {"a 0000 key that may not be read, after the one that passes",
+       [=] { adapter(); refuse(kLast); }, [] {}, found,
+       {kSearchIncomplete, kStepOpenInstance, ERROR_ACCESS_DENIED, false, kLast}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
